The process benchmarks report only how long each program takes. The CPU column covers the benchmark process itself, which mostly waits, so a slow search cannot be attributed to its own code, to the kernel or to the disk. For every program timed here, show the average cost per run beside the time: user and system CPU time, page faults and bytes read from disk. For the cases that go through the big book, also show the read rate, and mark a case when more than one percent of the book came from disk. The timed programs and their arguments stay as they are.

Each benchmark here starts a whole process, waits for it and lets the library time the wait. Run calls waitpid, which returns only the exit status, so everything else the kernel knows about the finished child is dropped. The only result is elapsed time.

Elapsed time can say that a search is slower than cat, but it cannot say why. The search may spend the time in its own matching code, in the kernel copying the file, in page faults on its buffers, or waiting for the disk. Each cause calls for a different remedy, so the benchmark should separate them.

The CPU column that the library prints does not help. It measures the benchmark process, and that process only spawns a child and sleeps in waitpid. The child's CPU time is not in it, so the column stays close to the cost of posix_spawn, however hard the child works.

The kernel already keeps the figures per child. wait4 does the same job as waitpid and also fills a struct rusage for exactly the child it reaps. I therefore use it in Run and return the rusage. Calling getrusage with RUSAGE_CHILDREN before and after each run would also work, but it accumulates over all children and needs a subtraction. MeasureProcessCPUTime in the library is no alternative, because it covers the threads of the benchmark process and not its children.

From the rusage I take four figures: user CPU seconds, system CPU seconds, minor page faults and blocks read. TChildCost adds them up over the iterations. The block count is in units of 512 bytes on Linux, so I multiply ru_inblock by 512 to get bytes. The split between user and system time may be coarse for a very short program on some kernels, but averaging over many iterations evens that out.

I deliberately leave out peak memory, although ru_maxrss sits in the same struct. On Linux a spawned child shares the parent's memory until it executes the new program, and the peak of that shared memory is carried into the child's ru_maxrss. A tiny program such as /bin/true would then show the benchmark process's own peak. A figure with that hidden floor would mislead more than it informs.

The loop moves into one function, Measure, because every benchmark needs the same accumulation and the same counters. It sets them with Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose two iterations use 0.120 s and 0.140 s of user time. Today neither value appears anywhere. With the counters, user_s is 0.13, which the console prints as 130m, meaning thousandths of a second.

The cases over the big book get a second function, MeasureScan, which calls Measure and then SetBytesProcessed with the file size times the iterations. These benchmarks use UseRealTime, so the rate is based on elapsed time. For a book of 1,000,000 records of 896 bytes, the file holds 896,000,000 bytes, and a run of half a second gives 1,792,000,000 bytes per second. The start-up cases call Measure directly, since a read rate for a one-record book would mean nothing.

Disk reads deserve more than a number in a row of counters. Such a comparison is fair only if both programs find the book in the page cache, and a book of that size may not stay there on a small machine. If cat reads from memory and the search reads from disk, the ratio describes the disk. MeasureScan therefore sets a label on the case when the disk delivered more than one percent of the bytes scanned.

The threshold is there because a run can read a few blocks for other reasons, such as a shared library that has left the cache. Take one run over the 896,000,000-byte book. If ru_inblock is 17,500, disk_bytes is 8,960,000, which is exactly one percent, and no label appears. With 17,501 blocks the product exceeds the size and the case is labelled. Today both runs would look the same apart from their time. I label the case instead of aborting, because a cold run may be just what somebody wants to look at.

One detail in Run becomes more important. The present code ignores the result of waitpid, so an interrupted wait would leave status at 0 and pass as success. With wait4 it would also leave an empty rusage, which would quietly lower the averages. I repeat the call on EINTR and abort on any other error, in line with how Run treats a failed spawn. The check of the exit status and its message remain as they are.

What is timed changes only slightly. The argument vector is now built once before the loop instead of in each iteration, and each iteration adds four sums. Both are tiny next to starting a process. The executables and arguments are the same strings as before, and the benchmark names and the millisecond unit stay too. The ratio reporter works from the real time of each run or its median, so extra counters do not disturb the ratios.

The counters also behave well with repetitions, because the library aggregates user counters along with the times. A median of user_s thus appears beside the median time. I put the units in the names, user_s, sys_s and disk_bytes, and give disk_bytes the 1024-based prefixes that the library also uses for its byte rate. The comment at the top of the file explains the counters, since somebody running this by hand will look there first.

This program is itself a measurement, so I would check it by reading its output and not with a unit test. The cat case should show mostly system time, while a search should show user time of its own. With the book in the page cache, disk_bytes should be close to zero and no label should appear. After the page cache is dropped, the first case over the big book should probably show a large disk_bytes value and the label, provided the library does not use up that cold run while choosing its iteration count.

@@ -3,12 +3,21 @@
 // its buffer on a page boundary and 16 bytes past one (read_probe), and the start-up of a search of a one-record book
 // against /bin/true. Run by hand; the book goes to $CIMTEKERCS_BENCH_DIR (default: beside the build) and is
 // removed at the end. CIMTEKERCS_BENCH_RECORDS sets its size (default 1,000,000).
+//
+// The library's CPU column is this process, which only waits. What the programs themselves cost
+// stands in the counters, averaged per run: user_s and sys_s (CPU seconds), faults (page faults
+// served without the disk) and disk_bytes (read from the disk, not from the page cache). A case
+// that took a good part of the big book from the disk says so in its label: compare it only with
+// another that did the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +74,30 @@
   return path;
 }
 
-// Runs a program with its standard output going to /dev/null and waits for it.
-void Run(const std::vector<std::string>& args) {
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What finished programs cost the machine, summed over their runs.
+struct TChildCost {
+  double user_s = 0;      // CPU seconds in the programs' own code
+  double system_s = 0;    // CPU seconds in the kernel on their behalf
+  double faults = 0;      // page faults served without the disk
+  double disk_bytes = 0;  // bytes the disk had to deliver
+
+  void Add(const struct rusage& usage) {
+    user_s += ToSeconds(usage.ru_utime);
+    system_s += ToSeconds(usage.ru_stime);
+    faults += static_cast<double>(usage.ru_minflt);
+    // Linux counts blocks of 512 bytes here, whatever the file system's own block is.
+    disk_bytes += static_cast<double>(usage.ru_inblock) * 512;
+  }
+  // No peak memory: a spawned child's ru_maxrss starts from the peak of this process.
+};
+
+// Runs a program with its standard output going to /dev/null, waits for it and returns what the
+// kernel accounted to it.
+struct rusage Run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -77,54 +108,85 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  struct rusage usage {};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   // Every command measured here succeeds; a search that finds nothing (exit 1) would time a miss.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not succeed\n", args[0].c_str());
     std::abort();
   }
+  return usage;
+}
+
+// Times whole runs of a program and puts their average cost beside the time. Returns the sums.
+TChildCost Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  using benchmark::Counter;
+  TChildCost total;
+  for (auto _ : state) total.Add(Run(args));
+  state.counters["user_s"] = Counter(total.user_s, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(total.system_s, Counter::kAvgIterations);
+  state.counters["faults"] = Counter(total.faults, Counter::kAvgIterations);
+  state.counters["disk_bytes"] =
+      Counter(total.disk_bytes, Counter::kAvgIterations, Counter::kIs1024);
+  return total;
+}
+
+// The same for a program that goes through the whole of `book`: adds the rate, and a label when
+// more than a hundredth of the bytes came from the disk.
+void MeasureScan(benchmark::State& state, const std::string& book,
+                 const std::vector<std::string>& args) {
+  const TChildCost total = Measure(state, args);
+  const std::int64_t scanned =
+      static_cast<std::int64_t>(std::filesystem::file_size(book)) * state.iterations();
+  state.SetBytesProcessed(scanned);
+  if (total.disk_bytes * 100 > static_cast<double>(scanned)) {
+    state.SetLabel("book partly read from the disk");
+  }
 }
 
 void CatBook(benchmark::State& state) {
   const std::string& book = BigBook();
-  for (auto _ : state) Run({"/bin/cat", book});
+  MeasureScan(state, book, {"/bin/cat", book});
 }
 BENCHMARK(CatBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plainest reader, its buffer aligned as the book's readers align theirs.
 void ProbeReadAligned(benchmark::State& state) {
   const std::string& book = BigBook();
-  for (auto _ : state) Run({READ_PROBE, book, "0"});
+  MeasureScan(state, book, {READ_PROBE, book, "0"});
 }
 BENCHMARK(ProbeReadAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 16 bytes past a page boundary, where the heap puts a big block.
 void ProbeReadOffset16(benchmark::State& state) {
   const std::string& book = BigBook();
-  for (auto _ : state) Run({READ_PROBE, book, "16"});
+  MeasureScan(state, book, {READ_PROBE, book, "16"});
 }
 BENCHMARK(ProbeReadOffset16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliSearch(benchmark::State& state) {
   const std::string& book = BigBook();
-  for (auto _ : state) Run({CIMTEKERCS_CLI, "search", book, "kov\xC3\xA1" "cs12347"});
+  MeasureScan(state, book, {CIMTEKERCS_CLI, "search", book, "kov\xC3\xA1" "cs12347"});
 }
 BENCHMARK(CliSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliDetailed(benchmark::State& state) {
   const std::string& book = BigBook();
-  for (auto _ : state) Run({CIMTEKERCS_CLI, "detailed", book, "--vnev", "nagy", "--tel", "06 1 234 99"});
+  MeasureScan(state, book,
+              {CIMTEKERCS_CLI, "detailed", book, "--vnev", "nagy", "--tel", "06 1 234 99"});
 }
 BENCHMARK(CliDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TrueStartup(benchmark::State& state) {
-  for (auto _ : state) Run({"/bin/true"});
+  Measure(state, {"/bin/true"});
 }
 BENCHMARK(TrueStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliStartup(benchmark::State& state) {
   const std::string& book = OneRecordBook();
-  for (auto _ : state) Run({CIMTEKERCS_CLI, "search", book, "nagy"});
+  Measure(state, {CIMTEKERCS_CLI, "search", book, "nagy"});
 }
 BENCHMARK(CliStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
